LanguageFromLocale misreads some complete locale names. In a BCP 47 tag, it takes pieces of the extensions for a script or a country, so "zh-Hans-CN-u-nu-hant" comes out as traditional Chinese. A year-like variant after the script hides the script. An encoding or modifier, as in "zh_TW.UTF-8", is understood only when GetSystemLanguage has removed it first. Players should get the Chinese their locale names. Everything from the first one-character part on should be ignored, only letters should count as a script or country, and encodings and modifiers should be accepted. Plain names such as "zh-Hant-TW" must keep their result.

LanguageFromLocale cuts the primary language off at the first "-" or "_" and then judges each remaining part by length alone. A part of four characters becomes the script, and a part of two characters becomes the country if none is known yet. That works for "zh_TW" and "zh-Hant-TW", but a BCP 47 tag can go on after the region. A single-character part such as "u", "t" or "x" opens an extension or a private-use section, and what follows it has its own meaning. The present loop does not recognise that boundary and keeps collecting.

The clearest failure is "zh-Hans-CN-u-nu-hant", which means simplified Chinese as used in China, with traditional Chinese numerals. The loop sets script to "Hans", country to "CN", skips "u", ignores "nu" because a country is already set, and then overwrites script with "hant". The script outranks the country, so the result is ChineseTraditional. Once reading stops at "u", script stays "Hans", country stays "CN", and the result is ChineseSimplified.

A tag without a region fails in a different way. For "zh-u-ca-chinese", where "ca" is the key for the calendar, the loop stores "ca" as the country. Any country other than TW, HK and MO means simplified, so the answer is ChineseSimplified. With the stop at "u" there is neither a script nor a country, and the name gives plain Chinese, just as "zh" does.

Length alone is also too weak a test before any extension starts. BCP 47 allows four-character variants that begin with a digit, as in "de-1996". A tag shaped like "zh-Hant-1996" therefore ends up with script "1996", which is no known script, and with no country it falls back to Chinese instead of ChineseTraditional. A script consists of letters, so I check for that with a small IsLetters built on Lower, which keeps it independent of the C locale. The same check applies to the two-character country.

The other gap is the POSIX form. GetSystemLanguage cuts the name at the first "." or "@" before it calls LanguageFromLocale, so the Linux path is correct today. LanguageFromLocale itself does not know the form. Given "zh_TW.UTF-8" directly, it sees the parts "TW.UTF" and "8", finds no country and gives Chinese. Given "C.UTF-8", its primary language is "C.UTF", which misses the comparison with "C". The cut belongs with the rest of the name reading, so I move it there and GetSystemLanguage passes the whole locale.

I put the reading into one helper, ReadLocaleName, which returns the language, script and country as views into the given text. The smaller alternative is to add a break and a letter check to the existing loop and leave the cut in GetSystemLanguage. That would fix the tags, but the syntax of a locale name would still be spread over two functions. With the helper, LanguageFromLocale only decides what the parts mean. The views are safe because the helper's result is used only inside LanguageFromLocale, while the caller's text is still alive.

Some behaviour has to survive the move. A country passed by the caller still takes precedence over one in the name, because the name's country is used only when the argument is empty. Within the name, the first two-letter part is still the country and the last four-letter part is still the script. An empty part, as in "zh--TW", is still skipped, since only a part of exactly one character ends the reading. For a name such as "zh_TW.UTF-8" from the environment, the cut happens at the same characters as before, so GetSystemLanguage gives the same answer.

A few odd inputs do change. In "zh-x-tw" the "tw" is private use, so the name now gives Chinese rather than ChineseTraditional. A two-digit part as in "zh-12" no longer counts as a country, so that name also gives Chinese instead of ChineseSimplified. I consider both corrections. Three-digit region numbers are ignored today and stay ignored, because some of them stand for areas larger than a country, and mapping those to one kind of Chinese would be a guess.

The signature stays as it is, so existing callers compile unchanged. The header describes the language argument as possibly carrying a script or region, and that remains true. The comment at the top of the file says LanguageFromLocale reduces a locale name, so I extend it to say where the name is taken apart. The comment above LanguageFromLocale changes as well, because sorting the parts by length no longer happens there.

DeviceTest already compares LanguageFromLocale with expected values for pairs of language and country, so new cases fit that shape. I would pin "zh-Hans-CN-u-nu-hant" as ChineseSimplified, "zh-u-ca-chinese" as Chinese, "zh-Hant-1996" and "zh_TW.UTF-8" as ChineseTraditional, and "C.UTF-8" as English, each with an empty country. One case with the country "TW" passed alongside "zh-CN" should still give ChineseTraditional, which guards the precedence of the argument.

@@ -1,7 +1,8 @@
 /*
  * Reports the system language, the time and the date, and opens web addresses. The language comes
- * from an override if one is set, else from the environment or SDL, and LanguageFromLocale reduces
- * a locale name to the few languages told apart here. The clock and the address opener can each be
+ * from an override if one is set, else from the environment or SDL. ReadLocaleName takes a POSIX
+ * locale name or a BCP 47 tag apart, and LanguageFromLocale reduces the parts to the few languages
+ * told apart here. The clock and the address opener can each be
  * replaced by a registered service, with the system's own as fallback. Date text is tried against
  * fixed layouts, and IsValidDate has the last word on each. The mutex guards the language override
  * alone.
@@ -36,6 +37,13 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True if s holds nothing but ASCII letters.
+bool IsLetters(std::string_view s) {
+    for (char c : s)
+        if (Lower(c) < 'a' || Lower(c) > 'z') return false;
+    return true;
 }
 
 // The script outranks the country: "Hans" with "TW" is simplified. Without a known script, TW, HK
@@ -47,6 +55,36 @@
     for (std::string_view traditional : {"TW", "HK", "MO"})
         if (EqualsNoCase(country, traditional)) return SystemLanguage::ChineseTraditional;
     return country.empty() ? SystemLanguage::Chinese : SystemLanguage::ChineseSimplified;
+}
+
+// The parts of a locale name that matter here; one the name lacks is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+};
+
+// Takes apart a POSIX name such as "zh_TW.UTF-8" or a BCP 47 tag such as "zh-Hant-TW". The parts
+// point into name.
+LocaleName ReadLocaleName(std::string_view name) {
+    // Cuts the encoding and modifier: "zh_TW.UTF-8" becomes "zh_TW".
+    name = name.substr(0, name.find_first_of(".@"));
+    std::size_t cut = name.find_first_of("-_");
+    LocaleName parts;
+    parts.language = name.substr(0, cut);
+    while (cut != std::string_view::npos) {
+        name.remove_prefix(cut + 1);
+        cut = name.find_first_of("-_");
+        std::string_view part = name.substr(0, cut);
+        // A single character opens an extension or private use, whose parts are no script or
+        // country: the "hant" of "zh-Hans-CN-u-nu-hant" names numerals.
+        if (part.size() == 1) break;
+        // A 4-letter part is a script, a 2-letter one a country. A variant such as "1996" has
+        // four characters too, but starts with a digit.
+        if (part.size() == 4 && IsLetters(part)) parts.script = part;
+        if (part.size() == 2 && IsLetters(part) && parts.country.empty()) parts.country = part;
+    }
+    return parts;
 }
 
 // Reads a run of min..max ASCII digits, advancing pos.
@@ -121,24 +159,10 @@
 
 }  // namespace
 
-// Splits off the primary language, then sorts the other parts by length: "zh-Hant-TW" gives "zh",
-// script "Hant" and country "TW".
+// A country passed by the caller is kept; the one in the name counts only without it.
 SystemLanguage LanguageFromLocale(std::string_view language, std::string_view country) {
-    std::size_t cut = language.find_first_of("-_");
-    std::string_view primary = language.substr(0, cut);
-    std::string_view script;
-    if (cut != std::string_view::npos) {
-        // "zh-Hant", "zh_TW", "zh-Hant-TW": a 4-letter part is a script, a 2-letter one a region.
-        std::string_view rest = language.substr(cut + 1);
-        while (!rest.empty()) {
-            std::size_t next = rest.find_first_of("-_");
-            std::string_view part = rest.substr(0, next);
-            if (part.size() == 4) script = part;
-            // A country passed by the caller, or found earlier in the name, is kept.
-            if (part.size() == 2 && country.empty()) country = part;
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        }
-    }
+    const auto [primary, script, namedCountry] = ReadLocaleName(language);
+    if (country.empty()) country = namedCountry;
     // "C" and "POSIX" are what a system without a chosen language reports.
     if (primary.empty() || primary == "C" || primary == "POSIX" || EqualsNoCase(primary, "en"))
         return SystemLanguage::English;
@@ -200,12 +224,8 @@
         if (g_languageOverride) return *g_languageOverride;
     }
 #if defined(__linux__) && !defined(__ANDROID__)
-    if (std::optional<std::string> locale = MessagesLocale()) {
-        std::string_view name = *locale;
-        // Cuts the encoding and modifier: "zh_TW.UTF-8" becomes "zh_TW". The region stays in the
-        // name, so no separate country is passed.
-        return LanguageFromLocale(name.substr(0, name.find_first_of(".@")), "");
-    }
+    // The name carries its own region, so no separate country is passed.
+    if (std::optional<std::string> locale = MessagesLocale()) return LanguageFromLocale(*locale, "");
     return SystemLanguage::English;
 #endif
     SDL_Locale* locales = SDL_GetPreferredLocales();
